Several derived switches are made by laying a short recorded event, such as a bump, scrape, ping, click or thud, over their presses. Today each recipe takes that event from one single stroke and reuses it everywhere, so Space, Enter and Backspace carry the tick of an ordinary key, and the same tick repeats across the rows. Each press should instead carry an event from its own key, or from its own row where the lending switch has no recording of that key. Where only generic releases exist, the rows should take them in turn. Timing, relative level, filtering and release sounds should stay as they are.

Five recipes build their character by layering: they shape a press with a speed change, a duck or filters, and add a real event from another stroke with `E::layer`. The event is prepared once, before any press is processed. `thud` comes from `black->rows[2]`, `click` from `blue->rows[2]`, and `bump`, `scrape` and `ping` all come from `releases.front()`. That one buffer then goes over each press the recipe layers.

The weakness is clearest on the stabilised keys. A space bar is larger and heavier than a letter key, and its recordings sound different. Yet the shaped Space press receives a bump cut from the first generic release, although the recordings hold a release of Space itself in `spaceUp`. In the same way, the softer thud under Space is a home-row thud, although `black->space` exists and the recipe has already checked that `black` is complete.

The second effect is repetition. When every row carries exactly the same samples at the same offset, the ear can pick out the constant tick underneath the changing presses. The recordings may offer more than one generic release, but `front()` means that any others are never used as events.

The cause lies in how the recipes use `mapped`. It takes one function for presses and one for releases, and the press function receives only a `Sound`. The lambda cannot know whether it is handling R0 or Space, so a captured event is necessarily the same for all of them. Choosing an event per key therefore has to happen outside that lambda.

Changing `mapped` so that it passes a key along is one option, but it is declared in the import's header and other code probably uses it too. Keeping a counter inside the lambda would be worse, because it would depend on the order in which `mapped` visits the sounds. I prefer to split the work: `mapped` keeps the shaping, and a separate step in this file lays the events.

That step needs three small helpers and a struct. `Events` holds one sound for each of the five rows plus Space, Enter and Backspace. `eventsFromPresses` and `eventsFromReleases` fill it from a set of strokes, applying a `Cut`, which is the recipe's own excerpt or filter. `layered` then walks the presses of the shaped strokes and lays each key's event over it with the recipe's offset and level.

Presses match one to one, so R0 takes the thud of R0 and Space takes the thud of Space. Generic releases are not recorded per row, so the rows take them in turn with `row % strokes.releases.size()`. With three generic releases, R0 to R4 would use numbers 0, 1, 2, 0 and 1, where today all five use number 0. With a single generic release the rows get exactly the event they get now, and only Space, Enter and Backspace change.

The modulo needs a non-empty `releases`. The present code has the same requirement, since `front()` on an empty vector is undefined. The recipes that use releases as events are guarded by `complete()`, which is declared to mean that every sound is present, so `spaceUp`, `enterUp` and `backspaceUp` should be there as well. I do not add another check for that.

The clicky recipe that borrows its stabilised keys from `black` is a special case. Its `blue` recordings lack those three presses, so there is no click of the same key to cut. The nearest real stroke is the one from the key's own row: R4 for Space, R2 for Enter and R0 for Backspace. Enter already uses `blue->rows[2]`, so its sound does not change, while Space and Backspace stop borrowing the home row's click. The ordinary rows there come straight from `blue` and carry their own click, so `layered` is not wanted for them.

Levels need no new tuning. `layer` scales an event so that its peak lies a given number of decibels under the base's peak, whatever the event's recorded loudness. For a shaped Space press peaking at 0.5, the bump at 8 dB below peaks at about 0.2, both now and afterwards. What differs is its waveform: today it is the first 6 ms of `releases.front()` above 1 kHz, and afterwards it is the first 6 ms of `spaceUp` above 1 kHz.

The order of operations has to stay the same, because filtering after layering would alter the event too. At present the press is shaped first and the untouched event is added on top. Calling `mapped` with the shape and then passing the result to `layered` keeps that order, and the events are still cut from the unshaped recordings. In the clicky recipe the click goes on before the shape, and that also stays, since `green.mapped(shape, shape)` still comes last.

The rate also deserves a thought. `layered` reads `strokes.rate` from the mapped strokes rather than taking another parameter. `mapped` is declared to return the same strokes with the functions applied, so the rate should carry over. Each recipe still computes its filters from the same local `rate` as before, and `layered` does not touch the release sounds.

One thing still has to be checked by ear and by looking at a generated pack. The import compares row presses to find those that are the same stroke at another speed, and a different event on each row could make two rows look less alike. That would probably let a few more row presses into the ordinary keys' category, which does no harm, but the overall balance of the packs should be listened to again.

A test should pin down which event goes where. With synthetic strokes in which each press and release has its own recognisable frequency, Space in a layered recipe should contain the frequency of its own release, and R1 that of the second generic release when there are at least two. The mapped releases should equal the plain shaped releases, which shows that layering touches presses only. For the clicky recipe, Backspace should carry the click of `blue->rows[0]` and Enter that of `blue->rows[2]`.

@@ -2,6 +2,9 @@
 
 #include "tools/packgen/Biquad.h"
 #include "tools/packgen/StrokeEdit.h"
+
+#include <array>
+#include <cstddef>
 
 namespace plinkum {
 
@@ -21,6 +24,56 @@
 std::optional<Strokes> load(const QDir &kbsim, const char *folder)
 {
     return KbsimRecordingImport::read(kbsim.filePath(QLatin1String(folder)));
+}
+
+// The events a recipe lays over the presses, one for each press and from a stroke of the same
+// key: the stabilised keys are larger and heavier than the others, and one tick repeated under
+// every key is heard as the copy it is.
+struct Events {
+    std::array<Sound, 5> rows; // R0 the number row to R4 the space row, as in Strokes
+    Sound space, enter, backspace;
+};
+
+// What a recipe keeps of a recorded stroke to make an event of it.
+using Cut = std::function<Sound(const Sound &)>;
+
+Events eventsFromPresses(const Strokes &strokes, const Cut &cut)
+{
+    Events events;
+    for (std::size_t row = 0; row < events.rows.size(); ++row)
+        events.rows[row] = cut(strokes.rows[row]);
+    events.space = cut(strokes.space);
+    events.enter = cut(strokes.enter);
+    events.backspace = cut(strokes.backspace);
+    return events;
+}
+
+// No row has a release of its own, so the rows take the generic releases in turn. The strokes
+// must be complete.
+Events eventsFromReleases(const Strokes &strokes, const Cut &cut)
+{
+    Events events;
+    for (std::size_t row = 0; row < events.rows.size(); ++row)
+        events.rows[row] = cut(strokes.releases[row % strokes.releases.size()]);
+    events.space = cut(strokes.spaceUp);
+    events.enter = cut(strokes.enterUp);
+    events.backspace = cut(strokes.backspaceUp);
+    return events;
+}
+
+// The strokes with each press's own event laid over it, `offset` and `belowPeak` as in
+// StrokeEdit::layer; the releases stay as they are.
+Strokes layered(Strokes strokes, const Events &events, double offset, double belowPeak)
+{
+    const auto lay = [&](Sound &press, const Sound &event) {
+        press = E::layer(press, event, offset, belowPeak, strokes.rate);
+    };
+    for (std::size_t row = 0; row < events.rows.size(); ++row)
+        lay(strokes.rows[row], events.rows[row]);
+    lay(strokes.space, events.space);
+    lay(strokes.enter, events.enter);
+    lay(strokes.backspace, events.backspace);
+    return strokes;
 }
 
 // Gateron Yellow: the Red Ink's stem, spring and PC top housing with a nylon bottom housing.
@@ -33,14 +86,15 @@
     if (!red || !black || !red->complete() || !black->complete())
         return std::nullopt;
     const int rate = red->rate;
-    const Sound thud = E::filtered(black->rows[2], {Biquad::lowPass(1200, rate)});
-    return red->mapped(
+    const Events thuds = eventsFromPresses(
+        *black, [rate](const Sound &s) { return E::filtered(s, {Biquad::lowPass(1200, rate)}); });
+    const Strokes shaped = red->mapped(
         [&](const Sound &s) {
-            const Sound slower = E::varispeed(s, 0.94);
-            return E::layer(E::filtered(slower, {Biquad::highShelf(3000, -7, rate), Biquad::peak(450, 1, 3, rate)}),
-                            thud, 0, 6, rate);
+            return E::filtered(E::varispeed(s, 0.94),
+                               {Biquad::highShelf(3000, -7, rate), Biquad::peak(450, 1, 3, rate)});
         },
         [&](const Sound &s) { return E::filtered(E::varispeed(s, 0.94), {Biquad::highShelf(3000, -5, rate)}); });
+    return layered(shaped, thuds, 0, 6);
 }
 
 // Gazzew Boba U4T: a Holy Panda's kind of tactile switch with a longer, fuller bump and a
@@ -54,11 +108,13 @@
     if (!panda || !panda->complete())
         return std::nullopt;
     const int rate = panda->rate;
-    const Sound bump = E::filtered(E::excerpt(panda->releases.front(), 0, 0.006, rate), {Biquad::highPass(1000, rate)});
+    const Events bumps = eventsFromReleases(*panda, [rate](const Sound &s) {
+        return E::filtered(E::excerpt(s, 0, 0.006, rate), {Biquad::highPass(1000, rate)});
+    });
     const auto shape = [rate](const Sound &s) {
         return E::filtered(E::varispeed(s, 0.88), {Biquad::lowShelf(300, 4, rate), Biquad::highShelf(3500, -5, rate)});
     };
-    return panda->mapped([&](const Sound &s) { return E::layer(shape(s), bump, -0.009, 8, rate); }, shape);
+    return layered(panda->mapped(shape, shape), bumps, -0.009, 8);
 }
 
 // Cherry MX Green: the MX Blue's click jacket on a heavier spring (80 cN against 60). The heavier
@@ -75,14 +131,16 @@
     const auto shape = [rate](const Sound &s) {
         return E::filtered(E::varispeed(s, 0.9), {Biquad::peak(160, 1, 3, rate), Biquad::highShelf(4000, 5, rate)});
     };
-    const Sound click = E::excerpt(blue->rows[2], 0, 0.007, rate);
     Strokes green = *black;
     green.rows = blue->rows;
     green.releases = blue->releases;
-    const auto stabilised = [&](const Sound &s) { return E::layer(s, click, -0.008, 4, rate); };
-    green.space = stabilised(black->space);
-    green.enter = stabilised(black->enter);
-    green.backspace = stabilised(black->backspace);
+    // With no click of the same key to take, each stabilised key takes the click of its own row.
+    const auto stabilised = [&](const Sound &press, const Sound &rowPress) {
+        return E::layer(press, E::excerpt(rowPress, 0, 0.007, rate), -0.008, 4, rate);
+    };
+    green.space = stabilised(black->space, blue->rows[4]);
+    green.enter = stabilised(black->enter, blue->rows[2]);
+    green.backspace = stabilised(black->backspace, blue->rows[0]);
     return green.mapped(shape, shape);
 }
 
@@ -111,14 +169,16 @@
     if (!blue || !blue->complete())
         return std::nullopt;
     const int rate = blue->rate;
-    const Sound scrape = E::filtered(E::excerpt(blue->releases.front(), 0, 0.012, rate), {Biquad::highPass(2000, rate)});
-    return blue->mapped(
+    const Events scrapes = eventsFromReleases(*blue, [rate](const Sound &s) {
+        return E::filtered(E::excerpt(s, 0, 0.012, rate), {Biquad::highPass(2000, rate)});
+    });
+    const Strokes quiet = blue->mapped(
         [&](const Sound &s) {
-            const Sound quiet = E::filtered(E::duck(s, 0, 0.003, -14, rate),
-                                            {Biquad::peak(4000, 0.7, -14, rate), Biquad::peak(450, 1, 5, rate)});
-            return E::layer(quiet, scrape, -0.006, 12, rate);
+            return E::filtered(E::duck(s, 0, 0.003, -14, rate),
+                               {Biquad::peak(4000, 0.7, -14, rate), Biquad::peak(450, 1, 5, rate)});
         },
         [&](const Sound &s) { return E::filtered(s, {Biquad::peak(4000, 0.7, -8, rate)}); });
+    return layered(quiet, scrapes, -0.006, 12);
 }
 
 // Beam spring (IBM 3278): the buckling spring's ancestor, a flat beam spring that snaps a
@@ -132,11 +192,12 @@
     if (!model || !model->complete())
         return std::nullopt;
     const int rate = model->rate;
-    const Sound ping = E::filtered(model->releases.front(), {Biquad::highPass(1500, rate)});
+    const Events pings = eventsFromReleases(
+        *model, [rate](const Sound &s) { return E::filtered(s, {Biquad::highPass(1500, rate)}); });
     const auto shape = [rate](const Sound &s) {
         return E::filtered(E::varispeed(s, 0.8), {Biquad::lowShelf(220, 6, rate), Biquad::highShelf(4000, -4, rate)});
     };
-    return model->mapped([&](const Sound &s) { return E::layer(shape(s), ping, 0.025, 12, rate); }, shape);
+    return layered(model->mapped(shape, shape), pings, 0.025, 12);
 }
 
 } // namespace
